The tests for a module that never answers run every command with the same 300 ms limit, and they check only what the command says at the moment it gives up. A command that gave up too early, or that wrote more once the module answered late, would still pass. We want the tests to try other limits as well, to confirm that a command waits out the limit it was given and names it, and to confirm that a late answer adds nothing to its output. `unblock`, `spin-verify` and `spin-change` should be covered too, since they present other secrets.

The test body starts `RunCommand` on a thread of its own with `{out, err, 300ms}`, and the expected error text contains the literal `within 300 ms`. The two values agree only because both are written by hand. No entry of the parameter table can choose a different limit, so the suite cannot tell a command that honours `cardLimit` from one that happens to behave correctly for this single number.

The second gap is time itself. The test has an upper bound, because `ran.wait_for(10s)` fails a command that never returns. It has no lower bound. Suppose a command gives up after 50 ms while the module's call still waits, and prints the configured 300 ms. The status is `kExitReadFailed`, the text matches, `out` is empty and `hanging_()` is 1, so the present checks all pass. With a measured duration, 50 is compared with 300 and the test fails, as it should.

The third gap is what happens afterwards. The last check of the body is that `hanging_()` is 1, so the worker is still inside the module when the assertions end. `TearDown` then calls `release_` and waits for the worker, but by that time the test's `out` and `err` streams no longer exist. Nothing looks at whether the late worker added a line to them, although that is the moment when an abandoned worker could do harm.

For the limit I add a `limit` member at the end of `NeverReturns`, initialised to `300ms`. The existing entries stop at `step`, so they keep their present value without being touched. The alternative is a second parameter combined with the table, but that would multiply every hanging call by every limit. It would lengthen the suite without telling us more than a few entries with their own limits do.

The same member then feeds both sides of the test: `RunCommand` receives `c.limit`, and the expected text is built from `c.limit.count()` followed by ` ms`. For an entry of 800 ms the text therefore reads `within 800 ms`, while today's lines could only pass 300 ms and expect `within 300 ms`. `NoAnswerText` is documented with the example `within 10 s`, so it probably prints whole seconds in another unit. I keep every limit below a second and say so in the comment on the member.

The duration is taken inside the lambda, directly around `RunCommand`, so it excludes the start of the thread and any delay before the test thread wakes up. It goes into a local variable `took`, declared before the future and therefore alive for as long as the thread may write to it. The test reads it only after `ran.get()`, which orders the write before the read.

The comparison is `EXPECT_GE` on whole milliseconds. Truncating `took` is harmless, because a duration of at least 300 ms still truncates to at least 300. The command's clock for a step starts after mine, so a correct command cannot come out below its limit. I do not add a tight upper bound: a loaded machine could exceed it without any fault in the command, and the existing 10 s guard already catches a command that waits without end.

For the late answer I want the test body to do what `TearDown` does now: call `release_` and poll `CardWorkRunning()` for up to 10 s. Copying that loop would leave two versions to maintain, so I move it into a fixture function, `LetTheModuleAnswer`, and call it from both places. It keeps the null check on `release_`, because `TearDown` also runs when `SetUp` stops at a failed assertion.

Calling it twice in one test has a precedent. The branch for a command that ignores its limit already calls `release_` before `TearDown` does so again. On the second call the worker count is already 0, so the loop ends at once. `TearDown` still needs its own call, because that early `FAIL()` leaves the body before the new checks are reached.

Once the worker has ended, the body checks that `hanging_()` is 0, that `err` still holds exactly the one message, and that `out` is still empty. The first check shows that the call really returned, so the other two are not satisfied merely because nothing happened. To compare the same text twice I store it in `message` instead of building it again. The existing checks, made while the call still waits, all remain, so both moments are covered.

The table also gains entries. One is `report` at `C_OpenSession` with 800 ms, which differs from the existing entry only in its limit. The others are `unblock` at `C_Login` with 450 ms, `spin-verify` at `C_Login` with 600 ms, and `spin-change` at `C_SetPIN` with 750 ms. The last two work on the qualified token, which the fixture provides as the slot labelled `HPC-Qualified`.

Their input has to pass the length rules before the module is reached. `kPinOperations` asks for an eight-digit PUK and a PIN of four to eight digits for `unblock`, and for six digits in each SPIN field. `12345678` with `4321`, `123456`, and `123456` with `654321` satisfy that. The expected step follows the pattern of the present entries: `running "change"` becomes `running "unblock"` and so on, which is the operation's own word. I keep to `C_Login`, `C_SetPIN` and `C_OpenSession`, which the table already makes hang, and leave `C_InitPIN` alone because I have not checked that the fake module holds it in the same way.

All the new limits are longer than 300 ms on purpose. A PIN command first reads the certificates within the same limit, so a very short one could expire in that step on a slow machine and name the wrong step. The cost is small: each new case waits its own limit, which is less than a second. The comment at the top of the file should also state the stronger promise, namely that a command waits out the limit it was given and writes nothing more when the answer comes late.

@@ -1,5 +1,6 @@
 // kalvo-cli report and pin in process on a module whose calls never return, as a middleware talking to a card
-// that never answers: each command ends at its limit, names the step it was in and exits as a failed read.
+// that never answers: each command waits out the limit it was given, names the step it was in, exits as a
+// failed read and writes nothing more when the module answers later.
 #include "card_work.h"
 #include "cli_command.h"
 #include "dynamic_library.h"
@@ -27,6 +28,8 @@
     const char* hangs;             // the module's function that never returns
     std::string input;             // standard input
     std::string step;              // the step named, before the module's path and its closing
+    // How long the card work may take; below a second, so that the message names it in milliseconds.
+    std::chrono::milliseconds limit = 300ms;
 };
 
 void PrintTo(const NeverReturns& c, std::ostream* os) {
@@ -47,14 +50,18 @@
         hanging_ = reinterpret_cast<int (*)()>(SharedLibrarySymbol(module_, "fake_pkcs11_hanging"));
         ASSERT_TRUE(hang_ != nullptr && release_ != nullptr && hanging_ != nullptr);
     }
-    void TearDown() override {
-        // The command left its worker inside the module: let it return, and end, before the next test.
+    // Lets the module's waiting calls return, and waits until the workers left inside it have ended.
+    void LetTheModuleAnswer() {
         if (release_ != nullptr)
             release_();
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (CardWorkRunning() != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         EXPECT_EQ(CardWorkRunning(), 0u);
+    }
+    void TearDown() override {
+        // The command may have left its worker inside the module: it ends before the next test.
+        LetTheModuleAnswer();
         if (module_ != nullptr)
             CloseSharedLibrary(module_);
         FakeModuleTest::TearDown();
@@ -76,10 +83,14 @@
     std::ostringstream out;
     std::ostringstream err;
     const testing::InputFromText input(c.input);
+    std::chrono::steady_clock::duration took{};
     // On a thread of its own, so that a command that waits for the module with no limit fails the test
     // instead of hanging it.
     auto ran = std::async(std::launch::async, [&] {
-        return RunCommand(*c.command, args, {out, err, 300ms});
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunCommand(*c.command, args, {out, err, c.limit});
+        took = std::chrono::steady_clock::now() - start;
+        return status;
     });
     if (ran.wait_for(10s) != std::future_status::ready) {
         release_();
@@ -87,11 +98,21 @@
         FAIL() << "the command waited for the module without a limit";
     }
     EXPECT_EQ(ran.get(), kExitReadFailed);
-    EXPECT_EQ(err.str(), "kalvo-cli " + std::string(c.command->Name) +
-                             ": no answer from the card or its reader driver within 300 ms (" + c.step +
-                             " through the module \"" + ModulePath() + "\")\n");
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.limit.count())
+        << "the command gave up before its limit";
+    const std::string message = "kalvo-cli " + std::string(c.command->Name) +
+                                ": no answer from the card or its reader driver within " +
+                                std::to_string(c.limit.count()) + " ms (" + c.step +
+                                " through the module \"" + ModulePath() + "\")\n";
+    EXPECT_EQ(err.str(), message);
     EXPECT_EQ(out.str(), "") << "nothing of a report or an operation that did not end";
     EXPECT_EQ(hanging_(), 1) << "the command ended while the module's call still waits";
+    // The module answers after all, too late: the worker goes on to its end, and the command, which has
+    // already given up, says nothing more.
+    LetTheModuleAnswer();
+    EXPECT_EQ(hanging_(), 0) << "the module's call has returned";
+    EXPECT_EQ(err.str(), message) << "a late answer adds nothing to the message";
+    EXPECT_EQ(out.str(), "") << "a late answer is not reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +122,13 @@
             "ReportOpeningASession", &kReportCommand, {}, "C_OpenSession", "", "reading the certificates"},
         NeverReturns{
             "ReportListingTheSlots", &kReportCommand, {}, "C_GetSlotList", "", "reading the certificates"},
+        NeverReturns{"ReportWithALongerLimit",
+                     &kReportCommand,
+                     {},
+                     "C_OpenSession",
+                     "",
+                     "reading the certificates",
+                     800ms},
         NeverReturns{"PinWhoseReportNeverEnds",
                      &kPinCommand,
                      {"verify", "--pcsc-library", FAKE_PCSC_PATH},
@@ -118,7 +146,28 @@
                      {"change", "--pcsc-library", FAKE_PCSC_PATH},
                      "C_SetPIN",
                      "1234\n56789\n",
-                     "running \"change\""}),
+                     "running \"change\""},
+        NeverReturns{"PinUnblockAtThePuk",
+                     &kPinCommand,
+                     {"unblock", "--pcsc-library", FAKE_PCSC_PATH},
+                     "C_Login",
+                     "12345678\n4321\n",
+                     "running \"unblock\"",
+                     450ms},
+        NeverReturns{"PinSpinVerifyAtTheLogin",
+                     &kPinCommand,
+                     {"spin-verify", "--pcsc-library", FAKE_PCSC_PATH},
+                     "C_Login",
+                     "123456\n",
+                     "running \"spin-verify\"",
+                     600ms},
+        NeverReturns{"PinSpinChangeAtTheNewSpin",
+                     &kPinCommand,
+                     {"spin-change", "--pcsc-library", FAKE_PCSC_PATH},
+                     "C_SetPIN",
+                     "123456\n654321\n",
+                     "running \"spin-change\"",
+                     750ms}),
     [](const ::testing::TestParamInfo<NeverReturns>& i) { return std::string(i.param.name); });
 
 } // namespace kalvo::cli
